The tests that run one body over several cases are hard to read. Their cases sit packed inside the loop header, each one repeats its type name, and several share a line. Where a case carries booleans, the reader must count positions to learn what each value means. The plan sound test instead works out its expected message counts from a flag inside the checks. Please lay these cases out so that each stands on its own line and expected results can be read directly. The cases, their order and what is checked must stay the same.

Four of these tests loop over a braced list written directly in the range-based `for`, and each element is spelled `Case{...}`. The type name has to be repeated there, because the loop deduces the type of its range from the list, and a bare inner brace pair gives it nothing to deduce from. The repetition is therefore a consequence of where the list stands, not something the cases need.

The layout suffers from the same placement. In the test for the broken files, the first line of the loop header holds two cases, and one of them contains a raw string with braces of its own, so the end of one case and the start of the next are easy to misread. In the test about `mode` and `state`, seven cases share four lines. Adding or removing a case there means reflowing its neighbours, which hides the real change in a review.

The booleans are the more serious problem. `Case{"laugh", true, false, true}` says that the sound is the pet's own, that no clip takes it and that it chirps, but only to a reader who remembers the field order. Swapping two of those values still compiles, and the mistake does not stand out. The comment above that list explains the behaviour in words, yet it cannot be matched to the values without counting positions.

The plan sound test takes another form with the same weakness. It loops over `voiced` and derives everything from it: the optional voice file through one conditional expression, and the two expected counts through `voiced ? 0u : 1u` and `voiced ? 1u : 0u`. The two conditionals are mirror images, so the reader has to evaluate both for both runs before seeing that exactly one message of one kind is expected each time.

I move each list into a local array, `const Case cases[]`, placed just before its loop. Since the array declares the element type, each case needs only its own braces, and a trailing comma lets every case keep a line to itself. The loop header then shrinks to `for (const Case& c : cases)`. The existing comments already describe the cases, so they now stand directly above the table they explain and remain true without rewording.

For the tables with booleans or counts I use designated initialisers. They are C++20, which the project already requires: its headers default comparison operators such as the one of `Placement::Size`. They also make the compiler reject a name that is out of order or does not exist. The two tables whose fields are all strings stay positional, because a path beside its bytes, or a character beside the word it says, explains itself. Comments naming each boolean would be an alternative, but nothing would check them. GoogleTest's parameterised tests would be another, but they would turn each test into several with new names, which is more than a question of readability calls for.

As an example, take the first pet sound. Today it reads `Case{"laugh", true, false, true}`, and afterwards it reads `{.sound = "laugh", .own = true, .taken = false, .chirps = true}`. Both initialise the same four members with the same values, so the loop still calls `voiceTakes("laugh", true)` and expects false. The second entry, with `.own = false` and `.chirps = false`, then differs visibly from the first in the one input and the one result that matter.

For the plan sound test, the run without a voice file has `voiced` equal to false, so today's conditionals expect one "sound" message and zero "voice" messages. The new entry states this as `.voice = std::nullopt, .sounds = 1, .voices = 0`. The run with `voiceFor("hello", 5)` expects zero and one, and its entry says so as well. The failure text still prints whether the run had a voice, now taken from `c.voice.has_value()`, so a failing check identifies its run as before.

One detail differs in that test: both voice values exist before the first run starts, whereas today the second is built only when its turn comes. `voiceFor` probably only assembles JSON, so this has no effect on the stage. The loop passes `c.voice` on as a const value, which leaves the table untouched. Each run still makes its own `Talking` inside the loop body, so no stage state carries over from one case to the next.

No new test is needed, since these are the tests themselves. What has to hold is that no case is lost or altered in the move: five broken files, five characters, seven combinations of mode and state, five pet sounds and two plan sound runs, each in its present order. The assertions in the loop bodies keep their conditions, and in the plan sound test only the source of the expected counts changes.

@@ -137,10 +137,14 @@
     };
     // The cases run from bytes that do not parse to valid JSON of the wrong shape, for each of the
     // two files.
-    for (const Case& c : {Case{"data/speech.json", "{not json"}, Case{"data/speech.json", R"({"aliases": {}})"},
-                          Case{"data/speech.json", R"({"moments": {"a": {"en": ["one line"]}}})"},
-                          Case{"data/voice.json", R"({"version": 1, "fps": 29.97, "clips": []})"},
-                          Case{"data/voice.json", "[1, 2]"}}) {
+    const Case cases[] = {
+        {"data/speech.json", "{not json"},
+        {"data/speech.json", R"({"aliases": {}})"},
+        {"data/speech.json", R"({"moments": {"a": {"en": ["one line"]}}})"},
+        {"data/voice.json", R"({"version": 1, "fps": 29.97, "clips": []})"},
+        {"data/voice.json", "[1, 2]"},
+    };
+    for (const Case& c : cases) {
         // A fresh copy each turn, so exactly one file is broken at a time.
         auto files = goodFiles();
         files[c.path] = c.bytes;
@@ -201,8 +205,14 @@
     };
     // The match is on the start of the name and minds the case: "dragonfly" counts as a dragon,
     // while "drag" is too short and "Dragon" has the wrong capital, so both speak as a fox.
-    for (const Case& c : {Case{"dragon", "scales"}, Case{"dragonfly", "scales"}, Case{"drag", "fur"},
-                          Case{"fox", "fur"}, Case{"Dragon", "fur"}}) {
+    const Case cases[] = {
+        {"dragon", "scales"},
+        {"dragonfly", "scales"},
+        {"drag", "fur"},
+        {"fox", "fur"},
+        {"Dragon", "fur"},
+    };
+    for (const Case& c : cases) {
         // Each moment belongs to one family. Both are said, but only the one for the character's
         // own family puts up a line, so the first word of the bubble names the family.
         Talking run(withSpeech({{"d", moment("scales", "dragon")}, {"f", moment("fur", "fox")}}));
@@ -390,10 +400,16 @@
     };
     // Both conditions are needed: "hidden" with an idle pet shows nothing, and neither does "show"
     // with a sleeping one.
-    for (const Case& c : {Case{"show", "hidden", false}, Case{"show", "asleepIdle", false},
-                          Case{"show", "asleepPresent", false}, Case{"show", "idle", true},
-                          Case{"show", "active", true}, Case{"hidden", "idle", false},
-                          Case{"measure", "active", false}}) {
+    const Case cases[] = {
+        {.mode = "show", .state = "hidden", .shows = false},
+        {.mode = "show", .state = "asleepIdle", .shows = false},
+        {.mode = "show", .state = "asleepPresent", .shows = false},
+        {.mode = "show", .state = "idle", .shows = true},
+        {.mode = "show", .state = "active", .shows = true},
+        {.mode = "hidden", .state = "idle", .shows = false},
+        {.mode = "measure", .state = "active", .shows = false},
+    };
+    for (const Case& c : cases) {
         // A new stage for each case, brought up by hand because awake() would force the mode to
         // "show" and the state to "idle".
         Talking run(withSpeech({{"hello", moment("hello")}}));
@@ -524,9 +540,14 @@
     // None of these names has a clip in the file. "laugh" is not taken and chirps only when the
     // second argument is true, "door" does neither, and "sneeze" and "hum" are reported as taken
     // although no message goes out and the jaw stays still.
-    for (const Case& c : {Case{"laugh", true, false, true}, Case{"laugh", false, false, false},
-                          Case{"door", true, false, false}, Case{"sneeze", true, true, false},
-                          Case{"hum", false, true, false}}) {
+    const Case cases[] = {
+        {.sound = "laugh", .own = true, .taken = false, .chirps = true},
+        {.sound = "laugh", .own = false, .taken = false, .chirps = false},
+        {.sound = "door", .own = true, .taken = false, .chirps = false},
+        {.sound = "sneeze", .own = true, .taken = true, .chirps = false},
+        {.sound = "hum", .own = false, .taken = true, .chirps = false},
+    };
+    for (const Case& c : cases) {
         Talking run(withSpeech({{"hello", moment("hello")}}, voiceFor("hello", 5)));
         run.awake();
         EXPECT_EQ(run.stage->voiceTakes(c.sound, c.own), c.taken) << c.sound << c.own;
@@ -549,17 +570,24 @@
 }
 
 TEST(StageSpeech, APlanSoundIsSentOnlyWhenNoClipTakesIt) {
+    struct Case {
+        std::optional<json> voice;
+        std::size_t sounds;
+        std::size_t voices;
+    };
     // The two runs differ only in the voice file. Without it the step goes out as a plain "sound"
     // message, with it as a "voice" message, and in neither case as both.
-    for (bool voiced : {false, true}) {
-        auto files = withSpeech({{"hello", moment("hello")}},
-                                voiced ? std::optional<json>(voiceFor("hello", 5)) : std::nullopt);
-        Talking run(files);
+    const Case cases[] = {
+        {.voice = std::nullopt, .sounds = 1, .voices = 0},
+        {.voice = voiceFor("hello", 5), .sounds = 0, .voices = 1},
+    };
+    for (const Case& c : cases) {
+        Talking run(withSpeech({{"hello", moment("hello")}}, c.voice));
         run.awake();
         (void)run.stage->perform(Reactions::Step("sound", Reactions::Value::Object{{"name", Reactions::Value("happy")}}), run.t);
         const auto messages = run.stage->takeMessages();
-        EXPECT_EQ(of("sound", messages).size(), voiced ? 0u : 1u) << voiced;
-        EXPECT_EQ(of("voice", messages).size(), voiced ? 1u : 0u) << voiced;
+        EXPECT_EQ(of("sound", messages).size(), c.sounds) << c.voice.has_value();
+        EXPECT_EQ(of("voice", messages).size(), c.voices) << c.voice.has_value();
     }
 }
 
